The countdown that decides a level looks the same at its start as it does just before it ends. A player watching the dogs and bees gets no cue that the play is nearly over. Make the countdown's label stand out during its last three seconds, at 3, 2 and 1, so that it catches the eye without having to be read. Once the countdown is over, by running out or through a loss, the label should go back to the look that the level gave it. The length of the countdown, its text and the way the outcome is decided must stay as they are.

CheckStatus runs the countdown as one loop. It tests whether to stop, waits one second of game time, lowers time by one, calls ShowTime and starts again. Apart from the stop test and the number passed on to the label, nothing in that loop depends on how much time is left. A pass at 7 and a pass at 1 do exactly the same work, so the player has to read the number to learn that the end is near.

The natural place for the warning is directly after the line that breaks when time is below 1 or when isWin or isLoss is set. Past that line the play is known to be still open, so a single comparison with kWarningSeconds is enough. The warning cannot start on a countdown that has reached 0, nor on a play that already carries a loss. The loop returns to this point straight after ShowTime without waiting, so the new look arrives together with the new number.

I considered doing this in ShowTime, since that is the call that updates the label. However, it would then need its own test for a recorded loss, and it would have to remember the label's original look between calls. That memory would need a new member in the class declaration, whereas a local variable in the coroutine lives exactly as long as the routine does, which covers the whole countdown. The look is therefore kept by a small helper class, CountdownWarning, which CheckStatus creates before its loop.

I also considered a label that pulses within each second. That needs either a second routine or the one-second wait split into two shorter ones. Splitting is the worse option, because a wait resumes on the first frame at or after its due time, so two half waits can end a frame later than one whole wait and the countdown could drift. A steady look leaves WaitForSeconds(1.0) alone and changes the label only when a check runs.

For the look itself I use three fields that UiText declares publicly: fontSize, bold and shadowColor. The warning enlarges the font by a quarter, sets bold and uses a red shadow. UiText lays its lines out again when the size or style changes, but the number changes in the same pass anyway, so at 3, 2 and 1 the warning probably adds little work.

The enlarged size has to be computed from the label's own size and not from the size it currently has. Show runs on every pass in the last three seconds, so multiplying the current value would make the label grow each time. With an own size of 32, Show sets 40 at 3, and sets 40 again at 2 and at 1. Multiplying the current value would give 40, then 50, then 62.5.

Take a play that is won from a time of 8. Under the present lines the label keeps one look from 8 down to 0. Under the new lines it keeps its own look from 8 to 4 and wears the warning at 3, 2 and 1. On the pass where time is 0 the loop breaks, End restores the saved values, and the 0 appears in the label's own look. Now take a loss recorded 5.5 seconds in, while the label shows 3 in the warning look. The next check comes at 6 seconds with time at 2, the loop breaks on isLoss, and the label returns to its own look. A loss at 3.4 seconds is noticed with time at 4, so the warning never appears at all.

Two edge cases concern the label. It may be missing, or it may be destroyed while the routine is waiting. The helper holds it through a Ref and resolves that Ref on each change, so both cases do nothing. It also takes the Ref and the saved values together in its constructor. If there is no label at the start, it never later writes empty saved values to a label that was assigned in the meantime. End does nothing unless Show has run, so a countdown that ends early does not write to the label's style.

The outcome is unaffected. The break condition, the wait and the decrement keep their order, and End runs just before playOver_ becomes true, with no wait in between. Anything that polls for the end of play therefore finds the label already restored. The comment at the top describes what CheckStatus does, so it needs to mention the warning as well.

A test should give the label a distinctive style, run the countdown, and check that the style is untouched at 4, changed at 3, and the same at 1 as at 3. It should then check that the exact original values are back once IsPlayOver answers true, both after a win and after a loss during the warning. A further case with a loss before the warning should find the style unchanged throughout. Finally, a countdown without a label should still reach its outcome.

@@ -3,7 +3,8 @@
  * takes over the level's tuning and prepares the HUD; PointDrawn then keeps the bar and the stars
  * up to date, and InitDogEndDraw, StartSpawnBee and StartCountTime set the bodies, the bees and
  * the countdown going. Dogs, balls and bees record a loss by setting isLoss, and CheckStatus turns
- * that flag, or the end of the countdown, into the outcome.
+ * that flag, or the end of the countdown, into the outcome. While the countdown runs, CheckStatus
+ * also makes its label stand out for the last seconds.
  */
 #include "gameplay/GameDrawController.h"
 
@@ -37,6 +38,51 @@
 
 namespace {
 constexpr Color kLostStar{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The countdown warns from this time down to 1.
+constexpr int kWarningSeconds = 3;
+constexpr float kWarningGrowth = 1.25f;
+constexpr Color kWarningShadow{0.85f, 0.1f, 0.1f, 1.0f};
+
+// Makes the countdown's label larger, bold and red-shadowed for the last seconds. It keeps the look
+// the label had when the countdown began, and gives it back at the end.
+class CountdownWarning {
+ public:
+  explicit CountdownWarning(UiText* label) : label_(label) {
+    if (!label) return;
+    fontSize_ = label->fontSize;
+    bold_ = label->bold;
+    shadowColor_ = label->shadowColor;
+  }
+
+  // Worked out from the label's own size, so showing it again each second does not enlarge it again.
+  void Show() {
+    shown_ = true;
+    SetLook(fontSize_ * kWarningGrowth, true, kWarningShadow);
+  }
+
+  // Leaves the label alone when the warning was never shown.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    SetLook(fontSize_, bold_, shadowColor_);
+  }
+
+ private:
+  void SetLook(float fontSize, bool bold, const Color& shadowColor) {
+    UiText* label = label_.Get();
+    if (!label) return;
+    label->fontSize = fontSize;
+    label->bold = bold;
+    label->shadowColor = shadowColor;
+  }
+
+  Ref<UiText> label_;
+  float fontSize_ = 0.0f;
+  bool bold_ = false;
+  Color shadowColor_ = Color::Clear();
+  bool shown_ = false;
+};
 }  // namespace
 
 GameDrawController* GameDrawController::GetInstance() { return _instance.Get(); }
@@ -189,15 +235,19 @@
 void GameDrawController::StartCountTime() { StartRoutine(CheckStatus()); }
 
 Routine GameDrawController::CheckStatus() {
+  CountdownWarning warning(countTimeText.Get());
   // The first check comes at once; each later one after a second of game time.
   for (;;) {
     // From a time of 8 this makes eight waits of one second. A loss is seen at the next whole
     // second, so one at 3.4 seconds ends the loop at 4.
     if (time < 1 || isWin || isLoss) break;
+    // Past the break the play is still open, so a lost level never starts to warn.
+    if (time <= kWarningSeconds) warning.Show();
     co_await WaitForSeconds(1.0);
     --time;
     ShowTime();
   }
+  warning.End();
   playOver_ = true;
   if (LevelManager* levels = LevelManager::GetInstance()) levels->ShowBannerCollapAds();
   Log::Info(isNetwork ? "is network: True" : "is network: False");
